The assembler source and the C header state the same sizes and hold the same byte runs, but the two exports keep separate copies of those facts. The sizes are written out once per format, and the heading spells out the MG1 block sizes as literal numbers. The C header also picks an array's size macro from whether the block's position is even or odd. A change to the layout can therefore leave the two files disagreeing, or give an array the wrong bound. Describe the sizes and the blocks in one place that both exports use. The generated text must stay exactly as it is for each supported char height.

The two exports describe one thing in two notations. The assembler text gives the sizes as `equ` lines, the C header gives them as `#define` lines, and both then give the same four runs of bytes. What the sizes are, and when the side offset appears, is written once in `AsmSourceText` and again in `CHeaderText`. Both copies test `h == 1` before they state the offset. Nothing ties them together, so a size added to one format can easily be missed in the other.

The heading comment has a third copy. For char height 1, `LayoutLines` contains the literal texts 3072 and 384, and a comment warns that the 3072 must agree with `kMgCentreBlockSize`. That comment is a rule for people to remember, although the constant is available and the code could simply print it. The 384 has the same relation to `kMgSideBlockSize`, and the comment does not even mention that.

The weakest spot is the array bound in `CHeaderText`. It takes `SCREEN_PIXELS_SIZE` when the block index is even and `SCREEN_ATTRS_SIZE` when it is odd. This works only because `PictureSourceBlocks` pushes pixels and then attributes for each screen, and a comment there asks the reader to keep it so. The macro is a property of the block, but the code infers it from the block's position.

To see why that matters, suppose somebody puts the attributes before the pixels, with char height 4. Each attribute run has 1536 bytes, yet it would be declared with the 6144-byte bound. C accepts a short initialiser, so such an array would compile and carry 4608 zero bytes at its end. The pixel runs would fail to compile, which at least gives a warning sign, but the error would point at the generated header and not at the ordering that caused it.

I therefore put the block description into a table, `kBlockLayouts`. Each entry has the block's name, the macro that states its length, its screen number and the function that supplies its bytes. `PictureSourceBlocks` walks this table and produces one block per entry, in table order. `CHeaderText` reads `sizeMacro` from the entry with the same index. The index still links the two, but both sides now follow the same table, so reordering the entries moves the name, the bytes and the macro together.

The attribute bytes come from `MgScreenAttrBytes`, which already takes a picture and a screen number and returns `Bytes`, so it can stand in the table directly as a function pointer. `ZxPixelsOf` takes a single `Screen` and returns an array. A small helper, `PixelBytesOf`, does the conversion that the loop in `PictureSourceBlocks` does today and gives both kinds of block the same signature.

The obvious place for the macro name would be `SourceBlock` itself, but I do not want that. The struct is declared in the public header and describes a run of bytes for either format, and a macro name means nothing to the assembler side. It would also change an interface for the sake of one private detail. Picking the macro by comparing `bytes.size()` with the known sizes would avoid the position as well, but then a block of the wrong length would find no macro, or a wrong one, and the compile error for too many bytes would lose its meaning.

For the sizes, `SourceSizes` returns a list of entries, each with the assembler name, the macro name and the value. It makes the `h == 1` decision once. The assembler loop pads and prints the first name, and the C loop prints the second. Because the names sit side by side, a new size has to be given a name in both formats before it can be entered. The two macros that also serve as array bounds are constants shared by `SourceSizes` and `kBlockLayouts`, so a rename cannot leave an array bounded by a macro that the header never defines.

I also consider going further and building both files with one routine, driven by a description of each syntax. The shared facts are the real problem, though, and the remaining differences are genuine: the C form has an include guard, brackets around each array and a closing `#endif`, while the assembler form has labels. A general template would need a field for each of these and would be harder to read than two short functions.

Char height 1 exercises every part. Today the assembler sizes are 1 for `char_height`, 6144 for `screen_pixels_size`, 3456 for `screen_attrs_size` and 3072 for `screen_attrs_side_offset`. `SourceSizes(1)` gives the same four values in the same order, and the loop pads each name to 25 columns just as the lambda does, so the longest name keeps its single space before `equ`. The heading still reads 3072 bytes, then 384, at offset 3072, because those are the values of the two constants.

For char height 4 the C header defines `SCREEN_CHAR_HEIGHT` as 4, `SCREEN_PIXELS_SIZE` as 6144 and `SCREEN_ATTRS_SIZE` as 1536, with no side offset. The new loop prints the same three lines. The arrays come out as `screen0_pixels[SCREEN_PIXELS_SIZE]`, `screen0_attrs[SCREEN_ATTRS_SIZE]` and then the same pair for screen 1, which is what the parity test gives for indexes 0 to 3.

Unsupported heights need no new treatment here. `MgScreenAttrSize` divides by the height for anything but 1, and it is called with the same height as before, so a direct caller of the text functions still has to pass 1, 2, 4 or 8. Loosening or tightening that condition is a separate question, and mixing it in would blur a rewrite that is meant to leave the results alone.

Several comments have to follow the code. The one above `PictureSourceBlocks` about even and odd indexes becomes false, as does the warning that the literal 3072 must agree with the constant, and the remark in `CHeaderText` that pixels and attributes take turns no longer explains anything. The overview at the top should name the new sources of the sizes and the blocks. The note on why the arrays are static, and the one on what a wrong bound does, both remain correct.

The tests call both text functions directly, and the converter and the file menu write the files, so identical output is the property to protect. A useful test compares the complete text of both formats for heights 1, 2, 4 and 8 with the text produced today. It should also check that each array in the header is bounded by the macro whose value equals its number of bytes, and that the side offset appears in both formats for height 1 and in neither for the other heights.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into text that another program can include, as assembler or as C. Both forms
- * share their parts: PictureSourceBlocks supplies the byte runs, LayoutLines the heading and
- * AppendByteLines the rows of hex. The two Write functions check the char height, build the whole
+ * share their parts: PictureSourceBlocks supplies the byte runs that kBlockLayouts lists,
+ * LayoutLines the heading, SourceSizes the named sizes and AppendByteLines the rows of hex.
+ * The two Write functions check the char height, build the whole
  * text in memory and write it in one step. The text builders make no such check, so a direct
  * caller must pass a height of 1, 2, 4 or 8.
  */
@@ -22,6 +23,40 @@
 // Indexed by the char height itself, so heights without a layout have blank slots; an index above
 // 8 lies outside the array.
 const char* const kCellNames[] = {"", "8x1", "8x2", "", "8x4", "", "", "", "8x8"};
+
+// The macros that bound the arrays of the C header. SourceSizes gives each its value, and
+// kBlockLayouts says which one belongs to a block.
+constexpr const char* kPixelsSizeMacro = "SCREEN_PIXELS_SIZE";
+constexpr const char* kAttrsSizeMacro = "SCREEN_ATTRS_SIZE";
+
+// One number that both files state, under the name it has in each.
+struct SourceSize {
+    const char* asmName;
+    const char* macroName;
+    int value;
+};
+
+// One run of bytes in both files: its name, the macro that states its length in the C header,
+// and the screen and the function its bytes come from.
+struct BlockLayout {
+    const char* name;
+    const char* sizeMacro;
+    int screen;
+    Bytes (*bytesOf)(const Picture& picture, int screen);
+};
+
+Bytes PixelBytesOf(const Picture& picture, int screen) {
+    const ZxPixelBlock pixels = ZxPixelsOf(picture.screen(screen));
+    return Bytes(pixels.begin(), pixels.end());
+}
+
+// The blocks in the order in which both files hold them.
+constexpr BlockLayout kBlockLayouts[] = {
+    {"screen0_pixels", kPixelsSizeMacro, 0, PixelBytesOf},
+    {"screen0_attrs", kAttrsSizeMacro, 0, MgScreenAttrBytes},
+    {"screen1_pixels", kPixelsSizeMacro, 1, PixelBytesOf},
+    {"screen1_attrs", kAttrsSizeMacro, 1, MgScreenAttrBytes},
+};
 
 // What the comment at the top of both files says: what the bytes are and in which order.
 std::vector<std::string> LayoutLines(int h) {
@@ -35,19 +70,34 @@
         "  ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | c, bit 7 leftmost.",
     };
     // 16 centre columns by 192 lines make 3072 bytes, 16 side columns by 24 rows make 384. The
-    // 3072 in the text must agree with kMgCentreBlockSize, which both exports print as the side
-    // offset.
+    // side block follows the centre block, so the centre size is also the side offset that
+    // SourceSizes states.
     if (h == 1) {
-        lines.emplace_back(
-            "Attributes as in an MG1 file: 3072 bytes for byte columns 8 to 23, 16 a pixel line,");
-        lines.emplace_back(
-            "  then 384 for columns 0 to 7 and 24 to 31, 16 a char row of 8 lines (at offset 3072).");
+        const std::string centre = std::to_string(kMgCentreBlockSize);
+        lines.push_back("Attributes as in an MG1 file: " + centre +
+                        " bytes for byte columns 8 to 23, 16 a pixel line,");
+        lines.push_back("  then " + std::to_string(kMgSideBlockSize) +
+                        " for columns 0 to 7 and 24 to 31, 16 a char row of 8 lines (at offset " +
+                        centre + ").");
     } else {
         // With h = 4 this reports 48 rows, so 32 * 48 = 1536 attribute bytes a screen.
         lines.push_back("Attributes as in an MG" + std::to_string(h) + " file: 32 bytes a cell row of " +
                         std::to_string(h) + " lines, " + std::to_string(192 / h) + " rows, top row first.");
     }
     return lines;
+}
+
+// The sizes both files state, in the order in which they state them.
+std::vector<SourceSize> SourceSizes(int h) {
+    std::vector<SourceSize> sizes = {
+        {"char_height", "SCREEN_CHAR_HEIGHT", h},
+        {"screen_pixels_size", kPixelsSizeMacro, kZxPixelBytes},
+        {"screen_attrs_size", kAttrsSizeMacro, MgScreenAttrSize(h)},
+    };
+    // Only the MG1 layout keeps the side columns in a block of their own.
+    if (h == 1)
+        sizes.push_back({"screen_attrs_side_offset", "SCREEN_ATTRS_SIDE_OFFSET", kMgCentreBlockSize});
+    return sizes;
 }
 
 void RequireMgLayout(const Picture& picture, const std::string& path) {
@@ -80,17 +130,12 @@
 
 }  // namespace
 
-// CHeaderText picks the size macro by a block's position, so pixels must stay at even indexes and
-// attributes at odd ones.
+// Gives one block for each entry of kBlockLayouts, in the same order: CHeaderText finds the size
+// macro of a block under the block's index there.
 std::vector<SourceBlock> PictureSourceBlocks(const Picture& picture) {
     std::vector<SourceBlock> blocks;
-    static const char* const kNames[2][2] = {{"screen0_pixels", "screen0_attrs"},
-                                             {"screen1_pixels", "screen1_attrs"}};
-    for (int s = 0; s < 2; ++s) {
-        const ZxPixelBlock pixels = ZxPixelsOf(picture.screen(s));
-        blocks.push_back({kNames[s][0], Bytes(pixels.begin(), pixels.end())});
-        blocks.push_back({kNames[s][1], MgScreenAttrBytes(picture, s)});
-    }
+    for (const BlockLayout& layout : kBlockLayouts)
+        blocks.push_back({layout.name, layout.bytesOf(picture, layout.screen)});
     return blocks;
 }
 
@@ -102,14 +147,11 @@
     out += "\n";
     // Pads to 25 columns without ever cutting a name. The longest, screen_attrs_side_offset, has
     // 24 characters and so keeps one space before `equ`; a name of 25 or more would run into it.
-    const auto equ = [&out](std::string name, int value) {
+    for (const SourceSize& size : SourceSizes(h)) {
+        std::string name = size.asmName;
         name.resize(std::max<std::size_t>(name.size(), 25), ' ');
-        out += name + "equ " + std::to_string(value) + "\n";
-    };
-    equ("char_height", h);
-    equ("screen_pixels_size", kZxPixelBytes);
-    equ("screen_attrs_size", MgScreenAttrSize(h));
-    if (h == 1) equ("screen_attrs_side_offset", kMgCentreBlockSize);
+        out += name + "equ " + std::to_string(size.value) + "\n";
+    }
     for (const SourceBlock& b : blocks) {
         out += "\n";
         out += b.name;
@@ -126,15 +168,13 @@
     for (const std::string& line : LayoutLines(h)) out += " * " + line + "\n";
     out += " */\n";
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    out += "#define SCREEN_CHAR_HEIGHT " + std::to_string(h) + "\n";
-    out += "#define SCREEN_PIXELS_SIZE " + std::to_string(kZxPixelBytes) + "\n";
-    out += "#define SCREEN_ATTRS_SIZE " + std::to_string(MgScreenAttrSize(h)) + "\n";
-    if (h == 1) out += "#define SCREEN_ATTRS_SIDE_OFFSET " + std::to_string(kMgCentreBlockSize) + "\n";
+    for (const SourceSize& size : SourceSizes(h))
+        out += "#define " + std::string(size.macroName) + " " + std::to_string(size.value) + "\n";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SourceBlock& b = blocks[i];
-        // Pixels and attributes take turns. Static: each file that includes the header
-        // gets its own copy, and no two clash at link time.
-        const char* size = i % 2 == 0 ? "SCREEN_PIXELS_SIZE" : "SCREEN_ATTRS_SIZE";
+        // Static: each file that includes the header gets its own copy, and no two clash at
+        // link time.
+        const char* size = kBlockLayouts[i].sizeMacro;
         // The bound is the macro defined above, so a block with more bytes than its macro states
         // fails to compile, while a shorter one would be filled up with zeros.
         out += "\nstatic const unsigned char " + std::string(b.name) + "[" + size + "] = {\n";
